Apache refuses to start when two virtual hosts with tables of their own have the same serverstore, but only if both lines spell the path identically. If one path has an extra "./" or goes through a symbolic link to the same directory, the hosts share one file unnoticed, and each takes the other's servers and patterns for its own.

Start-up should also refuse two differently written paths that lead to one file, including a file that does not exist yet in a directory that does. The error should show both paths and both hosts. The existing message for identical paths stays as it is.

storesApart exists to stop Apache from starting when two virtual hosts with tables of their own use one server store, because each would take the other's servers and patterns for its own. The test it applies is strcmp on the two serverStore strings. That compares how the administrator wrote the paths, while the danger comes from the file behind them. Two spellings of one file pass the check, and quon_init then returns OK.

Take two hosts, shop and forum, with "/var/lib/quon/a.store" and "/var/lib/quon/./a.store". Today strcmp gives a non-zero result, the inner loop continues, storesApart returns true and Apache starts with one file behind two tables. With the new check, both paths give the same device and inode if the file exists, so storesApart logs an emergency line with both paths and both hosts and returns false. quon_init then returns HTTP_INTERNAL_SERVER_ERROR, exactly as it does for identical strings.

Tidying the strings before comparing them is the obvious alternative, but it falls short. Removing "./" and doubled slashes does nothing for a symbolic link, and folding ".." textually can even give the wrong answer when the component before it is a link. The file system already knows which file a path leads to, so I ask it. apr_stat with APR_FINFO_IDENT returns the device and inode, follows symbolic links, and comes from a library that this code already uses.

The store may not exist at the first start, since it is probably written only once a table has learned something worth keeping. A check that works only on existing files would therefore miss the very start at which the mistake is made. For a path whose apr_stat fails, storeFileOf identifies the directory instead and keeps the last component as newName. Two missing stores are the same file when their directories have the same device and inode and their names are equal.

For example, let "/srv/current" be a symbolic link to "/srv/quon", and let the paths be "/srv/current/shop.store" and "/srv/quon/shop.store", with no such file yet. Both directories give one identity and both names are "shop.store", so start-up is refused. With "shop.store" and "forum.store" in that same directory, the identities match but the names differ, so the two hosts remain apart. That second case is the ordinary correct configuration, and it must not be caught by the directory comparison.

An existing file has an empty newName, while a missing one has its real name, so an existing store never matches a missing one. If the directory cannot be examined either, known is false and sameStore answers false. Only identical strings are refused in that situation, as today. I prefer that to guessing, because a wrong refusal keeps the whole web server down. One case stays outside this: a symbolic link whose own target is missing is identified by the link's directory and name, not by the target's.

A relative path is looked up from the process's current directory, and a bare name uses "." as its directory. Two relative paths are thus compared from the same starting point. When a relative path is compared with an absolute one, the answer is right only if the store is later opened from that same directory, which still has to be checked against the code that opens it. Two hard links to one file also count as one store, which is right as long as both hosts read the same contents from it.

The strcmp stays as the first step in sameStore, so identical strings are still refused without touching the file system and whether or not anything exists at the path. I also keep kSharedStore for that case, with its text and arguments unchanged, since administrators or tests may match on it. A line that quotes a single path would be confusing when the two spellings differ, so the new case has its own format, kSameStoreFile, which puts each path next to its host. The order of the hosts follows the existing comment about the chain: s comes first, then before.

The lookups need a pool for apr_stat and for the copied directory string. quon_init already receives the temporary pool as its third argument but leaves it unnamed. I name it ptemp and pass it on, because nothing from this check is needed once post-config is over. The signature declared for the hook does not change, and storesApart is local to this file, so no caller elsewhere is affected.

A test should pin down five configurations: identical paths with the present message; a "./" spelling of an existing file; a symbolic link to the directory with the store still missing; two different names in one directory, which must start; and two virtual hosts that share the main record, which must also start because of the other == conf condition. The refused configurations with different spellings should also check that both paths and both host names appear in the error line.

@@ -2,6 +2,7 @@
 // clean-up of the connector.
 #include "quon_apache.h"  // httpd.h first: the other httpd headers need it
 
+#include <apr_file_info.h>
 #include <apr_strings.h>
 #include <cstring>
 #include <http_log.h>
@@ -21,6 +22,9 @@
 constexpr const char* kSharedStore =
     "QuonConfig serverstore \"%s\" is set for two virtual hosts (%s and %s): each needs a "
     "file of its own";
+constexpr const char* kSameStoreFile =
+    "QuonConfig serverstore \"%s\" (%s) and \"%s\" (%s) lead to the same file: each virtual "
+    "host needs a file of its own";
 
 // Lock messages that arise without a quon_request go straight to the error log.
 void systemLog(int level, const char* message) {
@@ -30,20 +34,55 @@
     return s->server_hostname ? s->server_hostname : "the main server";
 }
 
+// What a serverstore path leads to: the file itself once it exists, else the directory it
+// would be made in and its name there.
+struct StoreFile {
+    bool known;  // false when not even the directory can be examined
+    apr_dev_t device;
+    apr_ino_t inode;
+    const char* newName;  // empty for a file that exists
+};
+
+StoreFile storeFileOf(const char* path, apr_pool_t* pool) {
+    apr_finfo_t found;
+    if (apr_stat(&found, path, APR_FINFO_IDENT, pool) == APR_SUCCESS)
+        return {true, found.device, found.inode, ""};
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const char* directory = slash ? apr_pstrmemdup(pool, path, name - path) : ".";
+    if (apr_stat(&found, directory, APR_FINFO_IDENT, pool) != APR_SUCCESS)
+        return {false, 0, 0, name};
+    return {true, found.device, found.inode, name};
+}
+
+// Whether two serverstore paths are the same text or lead to the same file.
+bool sameStore(const char* one, const char* two, apr_pool_t* pool) {
+    if (strcmp(one, two) == 0) return true;
+    const StoreFile first = storeFileOf(one, pool);
+    const StoreFile second = storeFileOf(two, pool);
+    return first.known && second.known && first.device == second.device &&
+           first.inode == second.inode && strcmp(first.newName, second.newName) == 0;
+}
+
 // Two virtual hosts with tables of their own and one server store would each take the
 // other's servers and patterns for their own: Apache does not start.
-bool storesApart(server_rec* main) {
+bool storesApart(server_rec* main, apr_pool_t* pool) {
     for (server_rec* s = main; s; s = s->next) {
         const QuonServerConfig* conf = quonConfigOf(s);
         if (!conf->configured || !conf->serverStore) continue;
         for (server_rec* before = main; before != s; before = before->next) {
             const QuonServerConfig* other = quonConfigOf(before);
             if (other == conf || !other->configured || !other->serverStore ||
-                strcmp(other->serverStore, conf->serverStore) != 0)
+                !sameStore(other->serverStore, conf->serverStore, pool))
                 continue;
             // Apache chains virtual hosts last first: the one configured first is named first.
-            ap_log_error(APLOG_MARK, APLOG_EMERG, 0, s, kSharedStore, conf->serverStore,
-                         serverNameOf(s), serverNameOf(before));
+            if (strcmp(other->serverStore, conf->serverStore) == 0) {
+                ap_log_error(APLOG_MARK, APLOG_EMERG, 0, s, kSharedStore, conf->serverStore,
+                             serverNameOf(s), serverNameOf(before));
+            } else {
+                ap_log_error(APLOG_MARK, APLOG_EMERG, 0, s, kSameStoreFile, conf->serverStore,
+                             serverNameOf(s), other->serverStore, serverNameOf(before));
+            }
             return false;
         }
     }
@@ -51,7 +90,7 @@
 }
 }  // namespace
 
-int quon_init(apr_pool_t* pconf, apr_pool_t*, apr_pool_t*, server_rec* server) {
+int quon_init(apr_pool_t* pconf, apr_pool_t*, apr_pool_t* ptemp, server_rec* server) {
     ap_add_version_component(pconf,
                              apr_psprintf(pconf, "%s/%d.%d", QUON_PRODUCT, QUON_MAJOR, QUON_MINOR));
     findGuardedDirectories(pconf);
@@ -61,7 +100,7 @@
               QUON_MAJOR, QUON_MINOR, QUON_BUILD, __DATE__, __TIME__);
     const QuonServerConfig* conf = quonConfigOf(server);
     qnSetCheckSettings({conf->checkInterval, conf->checkTimeout, conf->checkFall, conf->checkRise});
-    return storesApart(server) ? OK : HTTP_INTERNAL_SERVER_ERROR;
+    return storesApart(server, ptemp) ? OK : HTTP_INTERNAL_SERVER_ERROR;
 }
 
 void quon_child_init(apr_pool_t* pchild, server_rec* server) {
